The two data-driven tests for OpenDocument spreadsheets, readsTablesAsWritten and refusesBrokenPackages, each repeat the same steps to put a case's bytes on disk and open them. They also rely on a private file writer, although the reader tests already share one. When that private writer fails, it answers an empty path, so a test that could not create its own input goes on and blames the reader. Please put the shared steps in one place and use the common writer, so that a failed write is reported as a failed write. Every case and check must stay as it is.

Both tests do the same work before they check anything. They fetch the bytes, write them as 名单.ods, declare a ReadFailure, call openList with an empty progress callback, and later pass the same path and failure to listSourceFailureText. Only the checks differ: one test expects a source with given rows, the other expects no source and certain words in the message. The path, the failure and the opened list belong together, yet each test carries them as three separate locals.

The second problem is the member function write. It opens a QFile, compares the number of bytes written with the size, and answers an empty QString when either step fails. Its comment says that openList then fails on the empty path. That does stop the test, but at the wrong place. In refusesBrokenPackages a missing source is what the test expects, so QVERIFY(!opened.source) holds for an empty path too, and only the check on the message's words is left to notice.

sheetsamples.h already offers writeInto for this job. It takes the QTemporaryDir, a name and the bytes, and answers the path; if the file cannot be written, it calls qFatal with "cannot write" and the path. Its own comment gives the reason: a test that cannot write its own file cannot go on. I prefer this to a QVERIFY on the path in each test, because that would keep the second writer and add one more repeated line. The cost is that a failed write ends the whole test run instead of one case, which I accept because a scratch folder that refuses a write would probably spoil the following cases as well.

For the repeated steps I add a small private struct, Attempt, that holds the path, the ReadFailure and the OpenedList, and a member function openBytes that fills it. A function answering only the OpenedList would not be enough, since both tests also need the failure and the path to build the operator's sentence. OpenedList owns its source through a unique_ptr, so Attempt can be moved but not copied. Returning the local variable from openBytes is therefore fine, and the tests keep the result in a const local.

I make the sentence a member function, message(), instead of a string that openBytes fills in. openBytes also runs for files that open well, and I do not want it to ask listSourceFailureText about a failure of kind None on its own account. With message(), the call stays where each test makes it today: inside QVERIFY2 for the readable tables, and after the source check for the refused packages.

Take the bytes "abc" and a scratch folder that has become read-only. At present write answers an empty string, openList is called with that empty path, and the refusal test gets past its source check before it compares words about a file that was never there. With openBytes, writeInto stops the run and names the path, and openList is never called. When the write succeeds, both versions put the same three bytes under 名单.ods in the test's folder and pass that file to openList. The package whose content.xml lacks its last 40 bytes, for instance, must still give no source and a message containing 另存为 Excel 工作簿.

One small difference remains on the successful path: writeInto converts the path to native separators, which changes the string on Windows only. openList takes a path the operator chose, so it should accept either form, and the words the refusal cases look for contain no path. In readsTablesAsWritten I bind a reference named opened to the attempt's list, so the two comparisons of the sheet name and the rows keep their present wording.

The QFile include serves the private writer and can go with it. No new case is needed, because the existing rows already pin down both outcomes: the tables that must open with their exact rows, and the packages that must be refused with their exact words. What a review should confirm is that neither test loses a check. The success test still verifies the failure state before it touches the source, and the refusal test still verifies both the null source and the message.

@@ -7,7 +7,6 @@
 #include "zipmaker.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,14 +107,22 @@
     void refusesBrokenPackages();
 
 private:
-    // Returns the written file's path, or an empty string when the file cannot be opened or not
-    // every byte was written. openList then fails on the empty path, and the test reports it.
-    QString write(const QString &name, const QByteArray &bytes) const
+    // One case's file as openList found it: the list it gave, or why it gave none.
+    struct Attempt {
+        QString path;
+        ReadFailure failure;
+        OpenedList opened;
+        // The sentence the operator reads about the failure.
+        QString message() const { return listSourceFailureText(path, failure); }
+    };
+    // Writes the case's bytes under a .ods name and opens that file. A file that cannot be
+    // written ends the run in writeInto, so the reader is never blamed for it.
+    Attempt openBytes(const QByteArray &bytes) const
     {
-        QFile file(dir_->filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                   ? file.fileName()
-                   : QString();
+        Attempt attempt;
+        attempt.path = writeInto(*dir_, "名单.ods", bytes);
+        attempt.opened = openList(attempt.path, {}, attempt.failure);
+        return attempt;
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -251,11 +258,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, sheet);
     QFETCH(QStringList, rows);
-    const QString path = write("名单.ods", bytes);
-    ReadFailure failure;
-    const OpenedList opened = openList(path, {}, failure);
+    const Attempt attempt = openBytes(bytes);
     // On failure, the user-facing message is printed with the test's failure.
-    QVERIFY2(failure.ok(), qPrintable(listSourceFailureText(path, failure)));
+    QVERIFY2(attempt.failure.ok(), qPrintable(attempt.message()));
+    const OpenedList &opened = attempt.opened;
     QCOMPARE(opened.source->sheetNames().value(opened.sheet), sheet);
     QCOMPARE(rowsOf(opened.table), rows);
 }
@@ -294,11 +300,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, words);
-    const QString path = write("名单.ods", bytes);
-    ReadFailure failure;
-    const OpenedList opened = openList(path, {}, failure);
-    QVERIFY(!opened.source);
-    const QString message = listSourceFailureText(path, failure);
+    const Attempt attempt = openBytes(bytes);
+    QVERIFY(!attempt.opened.source);
+    const QString message = attempt.message();
     QVERIFY2(message.contains(words), qPrintable(message));
 }
 
